When the profile has lost its "Number of Expressions" value, reading the saved expressions gives an empty set, even though the numbered names and expressions are still stored. The user then sees no saved searches, and later saves can overwrite them. In that case, expressions numbered up to 9999 should be read back, gaps in the numbering should add no blank entries, and the count reported to callers should cover the highest number found.

`ReadSavedExpressions` relies on one value to know how far to read. It takes the integer under `kCountKey`, and `value_or(0)` turns a missing count into zero. A missing count therefore looks the same as a list that really is empty: the loop never runs, the map comes back empty and `*storedCount` is 0. That zero matters beyond the display, because the writing side takes the old count to know which entries it is replacing. A user who opens the dialog in this state, adds one expression and accepts will probably overwrite entry 1 and leave the higher keys orphaned.

The numbered names themselves say what is stored, so I can derive the limit from them when the count is absent. The simplest way would be to probe `Key(kNameKey, 1)`, then 2, and so on until one is missing, but that loses everything after the first gap. A profile that has lost its count may well have lost another value too. `IProfileStore` already offers `GetEntries`, so I prefer to scan the section's value names and take the highest number. I do this only when `GetInt` returns nothing. A stored count of 0, or a negative one that is clamped to 0, still means an empty list.

The scan has to be strict about what it accepts. `std::from_chars` leaves `number` at 0 when the suffix is not a number or does not fit an `int`, and the range test rejects that 0. Comparing the entry with `Key(kNameKey, number)` then rejects names such as "Expression Name07" or "Expression Name3b", which the reading loop would never ask for. I also cap the number at 9999, because a single stray value with a number in the billions would otherwise make the loop run for a very long time.

Take a profile with no count, where "Expression Name1" is `war` with expression `title = war`, and "Expression Name3" is `ships` with expression `title = ships`. At present n is 0, so the map is empty and the reported count is 0. With the fallback, n is 3, number 2 is skipped because it has no name, the map holds `war` and `ships`, and the reported count is 3. Reporting 3 rather than 2 is deliberate: the writer needs the highest number in use to clear key 3 after it renumbers the two entries.

Skipping an absent name applies only to the fallback. With a count present, a missing name still maps an empty name, as it does now, so ordinary profiles read the same. In both cases, a name whose expression is missing gets an empty expression. Tests should pin down the example above, an empty profile still giving 0, a stored count of 0 beside leftover names still giving an empty map, and malformed or oversized numbers being ignored. One more should accept the model after recovery and check that the count is back and key 3 is gone.

@@ -8,6 +8,7 @@
 #include "records/search_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/charset.h"
 #include "platform/core/string_resource.h"
@@ -22,8 +23,27 @@
 constexpr UINT kFirstFieldLine = 5209;
 constexpr UINT kLastFieldLine = 5217;
 constexpr int kFieldCount = 45;
+// Higher numbers are ignored when the count is missing, so that one stray value cannot make the
+// reading loop run for very long.
+constexpr int kMaxRecoveredNumber = 9999;
 
 CString Key(const char* prefix, int i) { return CString(prefix) + std::to_string(i); }
+
+// The highest i for which the profile has a value "Expression Name"i; 0 when there is none.
+int FindHighestStoredNumber(IProfileStore& profile) {
+    const std::size_t prefixSize = std::string_view(kNameKey).size();
+    int highest = 0;
+    for (const CString& entry : profile.GetEntries(kSearchOptionsSection)) {
+        if (!entry.starts_with(kNameKey)) continue;
+        // number stays 0 when no number follows the prefix or it does not fit.
+        int number = 0;
+        std::from_chars(entry.data() + prefixSize, entry.data() + entry.size(), number);
+        if (number < 1 || number > kMaxRecoveredNumber) continue;
+        // Only the exact key counts: "Expression Name07" is never read.
+        if (entry == Key(kNameKey, number)) highest = std::max(highest, number);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -39,15 +59,20 @@
 
 SavedExpressions ReadSavedExpressions(int* storedCount) {
     IProfileStore& profile = ui::Profile();
-    const int n = std::max(0, profile.GetInt(kSearchOptionsSection, kCountKey).value_or(0));
-    // This is the count of numbered keys, not of map entries: duplicate names collapse in the map,
-    // the last one winning, so the map can be smaller.
+    const auto counted = profile.GetInt(kSearchOptionsSection, kCountKey);
+    // Without a count, the numbered names still stored tell how far to read.
+    const int n = counted ? std::max(0, *counted) : FindHighestStoredNumber(profile);
+    // This is the count of numbered keys (the highest number when the count was missing), not of
+    // map entries: duplicate names collapse in the map, the last one winning, so the map can be
+    // smaller.
     if (storedCount != nullptr) *storedCount = n;
     SavedExpressions map;
     for (int i = 1; i <= n; ++i) {
-        const CString name = profile.GetString(kSearchOptionsSection, Key(kNameKey, i)).value_or(CString());
+        const auto name = profile.GetString(kSearchOptionsSection, Key(kNameKey, i));
+        // Numbers found without a count may have gaps; a gap is not an expression.
+        if (!counted && !name) continue;
         const CString stored = profile.GetString(kSearchOptionsSection, Key(kExpressionKey, i)).value_or(CString());
-        map[name] = UnescapeSavedExpression(stored);
+        map[name.value_or(CString())] = UnescapeSavedExpression(stored);
     }
     return map;
 }
